The table loops in the chest bounds tests each repeat the same steps by hand: put the party on the case's floor, find a generator state for the case's draws, call the routine, and count the draws it took. The case is labelled only after the state has been searched for, so a draw list that no state meets fails without saying which row it belongs to. State these shared steps once for the tables that pin their draws by a list, and have the failures of those steps name their case. Every existing case, expected value and draw count must stay.

Six loops in this file follow one pattern. Each writes `c.floor` into `g.PartyState[PartyState::Floor]`, obtains a `seed` from `drawpin::StateFor`, calls the chest routine under test, and compares `drawpin::DrawsSince(seed)` with an expected count. Only the routine, the draws and the value checked at the end differ. The repeated lines make it harder to see what a table is really about, and a new table has to copy all of them correctly.

The repetition also hides a weakness in the failure output. `StateFor` reports a list that no state meets through `ADD_FAILURE` inside its own header, with a message that does not mention the row. In the loops for prizes, the award and the ceiling, `SCOPED_TRACE` comes after that call. In the other three, the label is streamed into the individual expectations. In both arrangements the search runs before anything names the case, so somebody who mistypes a window has to work out which row is to blame.

I put the common steps into one fixture member, `Taking`. It sets the floor, finds the state, hands that state to the action and expects a given number of draws. The two kinds of call in these loops need slightly different handling, so two thin members sit on top of it. `RunOn` passes the state to the fixture's `Run` together with a script. `AnswerOn` calls a rule directly and returns the float it gives.

The split follows what the tests already do. `ChestRewards`, `ChestItemAward` and `ChestGoldReward` go through `Run`, which takes a seed and sets the generator itself. `ChestItemCeiling`, `ChestDrawItem` and `ChestGuardianItem` are called straight after `StateFor`, which leaves the generator at the state it returns. Forcing the second group through `Run` would start a headless run for plain calculations, so I keep the direct call.

I considered having `AnswerOn` and `RunOn` both derive the count from the length of the draw list. That is right for the direct rules, whose loops already expect `c.draws.size()` draws. It is wrong for the award: that loop always pins three draws, while its rows expect two or three to be used. `RunOn` therefore takes the count explicitly.

The award table shows why this matters. The row `{2000, 2, 77, 2}` pins a third draw below 0.15, although only two draws should be taken. If the rod test were wrongly made at floor 2000, that low third draw would probably let it succeed, so the item and the count would both be wrong. Shortening the list to the expected count would leave the third draw to chance and weaken the row. Under the new lines the list still has three windows and the expected count is still 2.

For the label, I considered opening the trace inside `Taking`. A trace there would end when the helper returns, so the value checks that follow in the loop would lose it. Each loop therefore opens its own `SCOPED_TRACE` before it calls a helper, and the trace covers the search, the draw count and the value checks. It also gives the line of the loop, which is needed now that a wrong count is reported from a line inside `Taking`.

The pot loop is a concrete example. For `{20, 6, 65}`, the present lines set floor 6, clear the gold, pin one draw below 0.9, run `ChestGoldReward`, and expect 65 gold and one draw. The new lines do the same through `RunOn`, with the count 1 passed in. A wrong count is labelled today with the level alone, as `20`. Under the new lines it carries `level 20, floor 6`, and so does a wrong amount of gold.

The guardian row `{1053, {stop, drawpin::At(255.0L / 300)}, 256}` shows the direct form. Both versions find a state for those two windows, call `ChestGuardianItem(g)`, and require 256 and exactly two draws. `AnswerOn` gets the 2 from `draws.size()`, as the present expectation does. The label is still the floor, but it is now in place before the search.

Two orderings shift slightly. The floor is now written after the other settings of a case, just before the search; this is harmless, because those settings are plain assignments that do not read the floor. The draw count is now checked before the returned or stored value instead of after it. `drawpin::DrawsSince` restores the generator state it found, and the later expectations only compare values already produced, so the order affects nothing but which failure prints first.

Some of the wording in failures changes. The item loop's label was two bare numbers, the floor and the list's length; the trace now reads as a floor and a number of draws. The qualified `::testing::Message` is needed because these tests live in namespace `game`, where `testing` on its own means the project's fixture namespace. The floor labels in the prize, award and guardian loops stay plain numbers, and the ceiling loop keeps `c.what`.

No new case is needed, because the rules under test do not change and the tables already pin both sides of their bounds. What has to hold is that every loop still makes both of its checks: the value it made before, and the number of draws. The draw lists go to `StateFor` with the same windows in the same order, and its search is deterministic, so each case starts from the same generator state as before. The helpers use non-fatal expectations, so one failing row still lets the remaining rows run.

@@ -34,6 +34,28 @@
       g.MemberStats(0, MemberStats::ItemSlots + k) = 0;
       g.MemberStats(0, MemberStats::SlotFlagsColumn(k + 1)) = 12;
     }
+  }
+  // Has `act` run on `floor` from a state whose next draws are `draws`: the
+  // generator is set to it, and `act` is handed it. Expects `used` draws to be
+  // taken. Callers trace their case first, so that a list no state meets is
+  // reported with its case too.
+  void Taking(float floor, const std::vector<Window>& draws, int used, const std::function<void(uint32_t)>& act) {
+    g.PartyState[PartyState::Floor] = floor;
+    const uint32_t seed = drawpin::StateFor(draws);
+    act(seed);
+    EXPECT_EQ(drawpin::DrawsSince(seed), used);
+  }
+  // The same for a routine that runs under a script.
+  void RunOn(float floor, const std::string& script, const std::vector<Window>& draws, int used,
+             const std::function<void()>& body) {
+    Taking(floor, draws, used, [&](uint32_t seed) { Run(script, seed, body); });
+  }
+  // The answer of a rule called directly, which must take every one of
+  // `draws` and no further one.
+  float AnswerOn(float floor, const std::vector<Window>& draws, const std::function<float()>& rule) {
+    float answer = 0;
+    Taking(floor, draws, static_cast<int>(draws.size()), [&](uint32_t) { answer = rule(); });
+    return answer;
   }
   int Items() {
     int n = 0;
@@ -73,17 +95,14 @@
   };
   for (const Case& c : cases) {
     EmptyHands();
-    g.PartyState[PartyState::Floor] = c.floor;
     std::vector<Window> draws = Granted(0, c.first);
     for (const auto& roll : {Granted(1, c.second), Granted(2, c.third)})
       draws.insert(draws.end(), roll.begin(), roll.end());
     draws.resize(static_cast<size_t>(c.used - 1));
     draws.push_back(Below(0.9L));  // the pot is not doubled
-    const uint32_t seed = drawpin::StateFor(draws);
-    Run("", seed, [&] { ChestRewards(g, f); });
     SCOPED_TRACE(c.floor);
+    RunOn(c.floor, "", draws, c.used, [&] { ChestRewards(g, f); });
     EXPECT_EQ(Items(), c.items);
-    EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
   }
 }
 
@@ -99,17 +118,16 @@
       {1999, 2, 77, 2}, {2000, 2, 77, 2}, {2001, 2, 9916, 3}, {2001, 1, 77, 2}, {2001, 0, 77, 2},
   };
   for (const Case& c : cases) {
-    g.PartyState[PartyState::Floor] = c.floor;
     EmptyHands();
     f.ChestPrize = c.prize;
     f.ChestItem = 77;
     f.ChestReceiver = 1;
     f.ChestItemSlot = 5;
-    const uint32_t seed = drawpin::StateFor({Below(0.05L), Below(0.05L), Below(0.15L)});
-    Run("key Enter\nkey Enter\n", seed, [&] { ChestItemAward(g, f); });
     SCOPED_TRACE(c.floor);
+    // The third draw would give the rod wherever its test is made.
+    RunOn(c.floor, "key Enter\nkey Enter\n", {Below(0.05L), Below(0.05L), Below(0.15L)}, c.used,
+          [&] { ChestItemAward(g, f); });
     EXPECT_EQ(g.MemberStats(0, MemberStats::ItemSlots + 4), c.item);
-    EXPECT_EQ(drawpin::DrawsSince(seed), c.used);
   }
 }
 
@@ -150,12 +168,10 @@
   };
   for (const Case& c : cases) {
     g.GroupLevel[0] = c.level;
-    g.PartyState[PartyState::Floor] = c.floor;
     GlobalCell(g, GlobalRow::LabyrinthNumber) = c.labyrinth;
-    const uint32_t seed = drawpin::StateFor(c.draws);
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ChestItemCeiling(g), c.ceiling);
-    EXPECT_EQ(drawpin::DrawsSince(seed), static_cast<int>(c.draws.size()));
+    const float ceiling = AnswerOn(c.floor, c.draws, [&] { return ChestItemCeiling(g); });
+    EXPECT_EQ(ceiling, c.ceiling);
   }
 }
 
@@ -189,12 +205,10 @@
       {10, 100, {item(70, 100), a}, 70, 70},
   };
   for (const Case& c : cases) {
-    g.PartyState[PartyState::Floor] = c.floor;
-    const uint32_t seed = drawpin::StateFor(c.draws);
-    const float drawn = ChestDrawItem(g, c.ceiling);
-    EXPECT_GE(drawn, c.lo) << c.floor << " " << c.draws.size();
-    EXPECT_LE(drawn, c.hi) << c.floor << " " << c.draws.size();
-    EXPECT_EQ(drawpin::DrawsSince(seed), static_cast<int>(c.draws.size())) << c.floor;
+    SCOPED_TRACE(::testing::Message() << "floor " << c.floor << ", " << c.draws.size() << " draws");
+    const float drawn = AnswerOn(c.floor, c.draws, [&] { return ChestDrawItem(g, c.ceiling); });
+    EXPECT_GE(drawn, c.lo);
+    EXPECT_LE(drawn, c.hi);
   }
 }
 
@@ -216,10 +230,9 @@
                         {1053, {stop, drawpin::At(254.0L / 300)}, 255},
                         {1053, {stop, drawpin::At(255.0L / 300)}, 256}};
   for (const Case& c : cases) {
-    g.PartyState[PartyState::Floor] = c.floor;
-    const uint32_t seed = drawpin::StateFor(c.draws);
-    EXPECT_EQ(ChestGuardianItem(g), c.item) << c.floor;
-    EXPECT_EQ(drawpin::DrawsSince(seed), static_cast<int>(c.draws.size())) << c.floor;
+    SCOPED_TRACE(c.floor);
+    const float item = AnswerOn(c.floor, c.draws, [&] { return ChestGuardianItem(g); });
+    EXPECT_EQ(item, c.item);
   }
 
   // Floor 30000 starts at 8500; three raises bring it to 9499, 9500 or
@@ -274,12 +287,10 @@
   const Case cases[] = {{20, 6, 65}, {21, 6, 66}, {20, 4, 64}};
   for (const Case& c : cases) {
     g.GroupLevel[0] = c.level;
-    g.PartyState[PartyState::Floor] = c.floor;
     g.MemberValues(0, MemberValues::Gold) = 0;
-    const uint32_t seed = drawpin::StateFor({Below(0.9L)});
-    Run("", seed, [&] { ChestGoldReward(g, f); });
-    EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), c.gold) << c.level << " " << c.floor;
-    EXPECT_EQ(drawpin::DrawsSince(seed), 1) << c.level;
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", floor " << c.floor);
+    RunOn(c.floor, "", {Below(0.9L)}, 1, [&] { ChestGoldReward(g, f); });
+    EXPECT_EQ(g.MemberValues(0, MemberValues::Gold), c.gold);
   }
 }
 
